A synthetic press or double-click brings its target into view only vertically. An item that lies beyond the left or right edge of a horizontal list or a wide scrolling view stays where it is, so the event goes to a point where the item is not shown and the self-test reports nothing useful. Presses and double-clicks should also bring such an item into view horizontally, with the same distance from the edges as vertically, including in lists laid out from right to left. Vertical scrolling must keep its results, and views whose content is no wider than themselves must not move sideways.

scrollIntoView walks from the item's parent outwards and looks at two properties of each ancestor, contentY and contentHeight. An ancestor without both is skipped with continue. For the others it maps the item's centre into the ancestor, takes only the y coordinate and moves contentY if the centre is too close to the top or bottom edge. The x coordinate of the mapped point is thrown away, so no horizontal offset is ever considered.

That is a real gap for a helper whose purpose is to make a named item reachable by the pointer. A horizontal ListView or a Flickable with wide content has contentX and contentWidth, which mean on that axis what contentY and contentHeight mean on the vertical one. According to the file's opening comment, the events go to the item's centre after scrolling. If that centre is beyond the side of the view, the event lands on whatever else is there, or on nothing.

Take a strip 300 wide with contentWidth 900 and contentX 0, and an item 40 wide whose centre is at 620 in the content. Under the present lines contentX stays 0, so the centre remains at 620 in a view that ends at 300. Nothing in the loop notices this, because it never compares an x coordinate with a width. From the caller's side the press simply has no effect.

The vertical calculation is already the right one, so I want to share it instead of inventing a second rule. Its core needs three numbers: the centre's position in the view, the length of the item and the length of the view. I move it into a small function, scrollDistance, which returns the signed distance to scroll, or 0 when the centre already keeps its margin. The margin stays half the item plus 4, capped at half the view.

For the strip, the margin is min(150, 24), which is 24, so the centre has to lie between 24 and 276. With the centre at 620 the distance is 620 - 300 + 24, which is 344. contentX becomes 344 and the centre moves to 276, inside the view. If the item's centre is at 880, the distance is 604, but the content allows at most 600. The centre then ends at 280, and the item, which reaches 20 to each side, is just fully shown.

I considered one function that takes property names and serves both axes completely. The two axes need different limits, though. The vertical limits are 0 and contentHeight minus the height, and I want to leave them exactly as they are, because existing self-tests may depend on where a press leaves a list. Two short functions, scrollVertically and scrollHorizontally, make that difference plain, while the margin rule exists only once.

scrollVertically keeps the same validity check, the same comparisons and the same clamp. For a view 300 high at contentY 100, with an item 40 high whose centre is at y = 10, the distance is -14 and contentY becomes 86, both before and after. Content shorter than its view still gets a largest offset of 0. The check for a zero distance also stays, so contentY is not written when the centre already keeps its margin.

Horizontally, the first question is whether there is anything to scroll at all. Most vertical lists are Flickables too, so they have a contentX and a contentWidth that nobody uses, and an unset contentWidth is -1. If I applied the vertical clamp there, a list that rests at a negative contentX because of its leftMargin could be pushed to 0 by a press near its side. scrollHorizontally therefore returns as soon as the content is no wider than the view, before it looks at the item's position.

The second question is where the content starts. A horizontal ListView laid out from right to left has its content at negative coordinates, and Qt exposes the start as originX. Suppose a view 300 wide has contentWidth 900 and originX -900, so the offset runs from -900 to -300. At contentX -300, an item 40 wide with its centre at -320 in the view needs a distance of -344, which gives -644 and puts the centre at 24. A lower limit of 0 would send that list the wrong way. A view without originX yields an invalid QVariant, whose toReal is 0, so it gets the ordinary start.

The third question is a wide view that already rests outside those limits, for example at contentX -10 inside a leftMargin of 10. If its first item is slightly too close to the left edge, the distance is negative, yet a plain clamp to the origin would raise contentX to 0 and move the item further left. I widen the limits to include the current offset, so the clamp can hold the view still but cannot move it against the distance. This also guarantees that the lower limit is never above the upper one, which std::clamp requires.

In scrollIntoView, the early continue has to go, because an ancestor that lacks the vertical pair may still have the horizontal one. The loop maps the centre once per ancestor and passes y and x to the two functions, each of which decides for itself whether the ancestor qualifies. The order from the inside out matters on both axes: an outer view has to be measured after the inner ones have scrolled, so I keep that remark beside the calls.

There is one effect that callers can notice on items they already reach today. An item in a wide view whose centre is visible, but closer to the left or right edge than the margin, is now nudged by a few pixels before it is pressed. The vertical axis already treats such items this way, and I prefer one rule for both. clickNamedItem is used by several of the self-test checks, so they gain the horizontal scrolling without changing their calls, and no signature changes.

The comments need care as well. The opening comment says that only ancestors with contentY and contentHeight are scrolled, which becomes false, so it has to mention the horizontal pair and the condition on the width. The explanation of the margin moves along with the calculation and speaks of lengths instead of heights. The remark about short content stays with the vertical clamp, where it still applies.

A test should press an item beyond the right edge of a horizontal Flickable and check both contentX and that the item receives the press, then do the same towards the left. With the numbers above, 344 and the clamped 600 are good exact expectations. It should also cover a right-to-left ListView, a wide view resting in its leftMargin, and a vertical list with a leftMargin whose contentX must not change. A view that is both too wide and too high would confirm that one press scrolls both axes, and the present vertical expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns item names into synthetic mouse events. findNamedItem walks the visual tree, and
  * scrollAndClickItem looks for the item in the given window, then in any Qt Quick window. For
- * presses it scrolls ancestors that have contentY and contentHeight, then sends move, press or
- * release events at the item's centre through sendMouse. Press and release are separate calls, so
+ * presses it scrolls ancestors that have contentY and contentHeight, and sideways those whose
+ * contentX and contentWidth show content wider than the view. It then sends move, press or release
+ * events at the item's centre through sendMouse. Press and release are separate calls, so
  * a click looks the name up twice, and each event goes to whichever window holds the item at that
  * moment. releaseOutsideItem ends an earlier press away from the item, and captureWindow grabs and
  * saves a frame.
@@ -36,6 +37,24 @@
     return int(std::clamp(rounded, qreal(INT_MIN), qreal(INT_MAX)));
 }
 
+// How far a view has to scroll along one axis so that an item's centre, now at `position` in the
+// view, keeps a margin from both edges. Negative is towards the start of the content; 0 means that
+// the centre already keeps the margin.
+qreal scrollDistance(qreal position, qreal itemLength, qreal viewLength)
+{
+    // The margin is half the item plus 4, capped at half the viewport so the two bounds cannot
+    // cross. For an item of length 40 in a view of length 300, the margin is 24 and the centre must
+    // stay between 24 and 276.
+    const qreal margin = std::min(viewLength / 2, itemLength / 2 + 4);
+    // With the centre at 10, the distance is -14, so the content offset drops by 14 and the centre
+    // moves to 24.
+    if (position < margin)
+        return position - margin;
+    if (position > viewLength - margin)
+        return position - viewLength + margin;
+    return 0;
+}
+
 QQuickItem *itemInWindow(QQuickWindow *window, const QString &name)
 {
     return window && window->contentItem() ? findNamedItem(window->contentItem(), name) : nullptr;
@@ -54,38 +73,60 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-// Scrolls each scrollable ancestor, innermost first, by the least amount that keeps the item's
-// centre a margin away from the ancestor's visible edges, never past the content.
+// Scrolls a view that has contentY and contentHeight so that an item's centre at `y` keeps its
+// margin from the top and bottom edges, as far as the content allows.
+void scrollVertically(QQuickItem *view, qreal y, qreal itemHeight)
+{
+    const QVariant contentY = view->property("contentY");
+    const QVariant contentHeight = view->property("contentHeight");
+    if (!contentY.isValid() || !contentHeight.isValid())
+        return;
+    const qreal distance = scrollDistance(y, itemHeight, view->height());
+    if (distance == 0)
+        return;
+    // The clamp to [0, contentHeight - height] means content shorter than its viewport gets a
+    // largest of 0 and does not scroll.
+    const qreal largest = std::max<qreal>(0, contentHeight.toReal() - view->height());
+    view->setProperty("contentY", std::clamp(contentY.toReal() + distance, qreal(0), largest));
+}
+
+// Scrolls a view that has contentX and contentWidth so that an item's centre at `x` keeps its
+// margin from the left and right edges, as far as the content allows.
+void scrollHorizontally(QQuickItem *view, qreal x, qreal itemWidth)
+{
+    const QVariant contentX = view->property("contentX");
+    const QVariant contentWidth = view->property("contentWidth");
+    if (!contentX.isValid() || !contentWidth.isValid())
+        return;
+    // Vertical lists have these properties too, with a contentWidth of -1 unless it is set. They
+    // must not move sideways, even when a leftMargin keeps their contentX below 0.
+    const qreal overflow = contentWidth.toReal() - view->width();
+    if (overflow <= 0)
+        return;
+    const qreal distance = scrollDistance(x, itemWidth, view->width());
+    if (distance == 0)
+        return;
+    // The content of a right-to-left list starts at a negative originX. A view without originX
+    // reads as 0 here.
+    const qreal origin = view->property("originX").toReal();
+    // The current offset widens the bounds, so a view that rests in its margin is never moved
+    // against the distance.
+    const qreal current = contentX.toReal();
+    const qreal smallest = std::min(current, origin);
+    const qreal largest = std::max(current, origin + overflow);
+    view->setProperty("contentX", std::clamp(current + distance, smallest, largest));
+}
+
+// Scrolls each scrollable ancestor, innermost first, by the least amount on each axis that keeps
+// the item's centre a margin away from the ancestor's visible edges, never past the content.
 void scrollIntoView(QQuickItem *item)
 {
     const QPointF centre(item->width() / 2, item->height() / 2);
     for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        const QVariant contentY = ancestor->property("contentY");
-        const QVariant contentHeight = ancestor->property("contentHeight");
-        if (!contentY.isValid() || !contentHeight.isValid())
-            continue;
-        const qreal y = item->mapToItem(ancestor, centre).y();
-        const qreal height = ancestor->height();
-        // The margin is half the item plus 4, capped at half the viewport so the two bounds cannot
-        // cross. For a 40-high item in a 300-high view, the margin is 24 and the centre must stay
-        // between 24 and 276.
-        const qreal margin = std::min(height / 2, item->height() / 2 + 4);
-        qreal delta = 0;
-        // With the centre at y=10, delta is -14, so contentY drops by 14 and the centre moves to
-        // 24.
-        if (y < margin)
-            delta = y - margin;
-        else if (y > height - margin)
-            delta = y - height + margin;
-        else
-            continue;
-        if (delta == 0)
-            continue;
-        const qreal largest = std::max<qreal>(0, contentHeight.toReal() - height);
-        // The clamp to [0, contentHeight - height] means content shorter than its viewport gets a
-        // largest of 0 and does not scroll. Outer ancestors are measured after the inner ones have
-        // scrolled, hence innermost first.
-        ancestor->setProperty("contentY", std::clamp(contentY.toReal() + delta, qreal(0), largest));
+        // Outer ancestors are measured after the inner ones have scrolled, hence innermost first.
+        const QPointF position = item->mapToItem(ancestor, centre);
+        scrollVertically(ancestor, position.y(), item->height());
+        scrollHorizontally(ancestor, position.x(), item->width());
     }
 }
 
